Building the options dialog involves more steps than it needs. The language list is filled one entry at a time, so the combo box handles a separate insertion for each language. The grid position of every option is also counted by hand: the language block uses fixed rows, and the rows below it depend on a literal 2 and offsets from it. Adding or moving an option therefore means renumbering its neighbours. Fill the list in one step and let positions follow from the order of the options. The dialog must look and behave as before, with the language row shown or hidden.

The constructor prepares the controls and then places them in a QGridLayout. Two parts of that work are clumsier than they have to be. The language combo receives its entries through two addItem calls, and the grid rows are computed with a mix of literals and offsets. Neither is a defect that a user notices, but both are in code that probably runs each time the options are opened, and anyone who adds an option has to work through it.

I start with the combo. Each addItem call is its own insertion into the combo's model, and the combo reacts to each insertion separately. With English and Chinese that means two insertions, and the number grows with every language. QComboBox::addItems takes the whole QStringList and inserts the entries together, so the combo handles one insertion however many languages there are. The saving is small and I do not want to oversell it. A dialog constructor is not a hot loop, but this is the one place here where work is repeated for no benefit.

The order of the entries has to stay exactly as it is. The main window calls setLanguageIndex with 1 when the language is "OTHER" and with 0 otherwise, so English must remain at index 0 and Chinese at index 1. That dependency is easy to miss when one only looks at a list of names, so a short comment beside the list is worthwhile. The current index after filling is also the same: when entries go into an empty combo, the first one becomes current, whether they arrive singly or together.

The grid is the more awkward part. The language caption and the combo go to a literal row 0, an empty QLabel goes to a literal row 1, and then row is set to 2 so that the rest starts below them. The sampling options use row, row + 1 and row + 2. The position of each option is therefore spread over three forms of arithmetic, and a comment is needed to explain why the value is 2.

The cost appears as soon as the options change. If I put another option between the sample points and the sample rate, I have to renumber both rows after it. If I add one to the language block, I have to remember to raise the 2. Forgetting either puts two widgets into the same cell, which QGridLayout accepts without complaint, and they are then drawn on top of each other.

The remedy I prefer is a small helper, local to this source file, that holds the grid, the parent for the captions and the next free row. Its add function creates the caption, places it right-aligned in column 0, puts the editor in column 1 and, if there is one, an extra control in column 2. It then moves on to the next row. The constructor only states the options in the order in which they should appear, and the numbers follow from that order.

I consider simply writing row++ in the existing calls. That removes the literals, but every option still needs two addWidget calls that agree on the same row, with the increment hidden in the second one. The sample points row has a third widget, the Infinite check box, so its increment would have to sit in a different place from the others. QFormLayout is another candidate, since it pairs captions with fields. It has no third column, however, and its alignment and spacing depend on the platform style, so the dialog would probably look different.

The empty label between the language row and the sampling options stays a label. A minimum row height or a QSpacerItem would save one widget, but QGridLayout treats rows without real widgets differently when it distributes spacing and extra height. The gap could change slightly, and that is not worth it here. The helper therefore has a separate function for the gap, which places the same kind of empty QLabel in column 1 and also advances the row.

Two concrete cases show that the result is the same. With hideLanguage false, the present code puts Language in row 0, the empty label in row 1, Sample points in row 2, Sample rate in row 3 and Skip repeat reading in row 4. The helper starts at 0 and advances once per call, so the five calls give 0, 1, 2, 3 and 4 in the same order. With hideLanguage true, row stays 0 today and the three sampling options take rows 0, 1 and 2. The helper is then called only three times and gives 0, 1 and 2 as well.

The hidden case needs one more check. The combo is still created and filled even when its row is left out, and the else branch hides it so that setLanguageIndex and languageIndex keep working. I leave that branch alone and keep filling the combo in both modes. Skipping the entries when the row is hidden would save a little more, but setCurrentIndex would then have no entry to select, and code that reads the combo directly would get a different answer.

Translation limits how much can move into the helper. The captions must stay inside tr calls in the constructor, because that is where they belong to the OptionDialog context. If the helper translated its argument, lupdate would not find the texts, and existing translations could stop matching. The helper therefore receives finished QString values and knows nothing about languages. The parent of each caption is still the dialog, passed in explicitly, so ownership does not change.

A test should pin down the visible arrangement and not the helper itself. For both values of hideLanguage it can find the grid, look up sbSamplePoints, sbSampleRate and chkSkipRepeat with getItemPosition, and expect rows 2, 3 and 4 or rows 0, 1 and 2. It should also expect infinite in column 2 of the sample points row. For the combo, two entries with index 0 current on a fresh dialog are enough, together with a check that setLanguageIndex(1) selects the second entry. The public members keep their names and types, so callers need no change.

@@ -15,9 +15,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Fills the options grid from top to bottom. Each call takes the next free row, so the position of
+// an option follows from the order of the calls.
+class GridRows
+{
+public:
+    GridRows(QGridLayout* grid, QWidget* parent)
+        : grid(grid)
+        , parent(parent)
+    {
+    }
+
+    // The caption goes right-aligned into column 0, the editor into column 1 and the extra control,
+    // if there is one, into column 2. The caption arrives already translated.
+    void add(const QString& caption, QWidget* editor, QWidget* extra = nullptr)
+    {
+        grid->addWidget(new QLabel(caption, parent), next, 0, Qt::AlignRight);
+        grid->addWidget(editor, next, 1);
+        if (extra)
+            grid->addWidget(extra, next, 2);
+        ++next;
+    }
+
+    // An empty label keeps the row as high as a line of text.
+    void addGap()
+    {
+        grid->addWidget(new QLabel(parent), next, 1);
+        ++next;
+    }
+
+private:
+    QGridLayout* grid;
+    QWidget* parent;
+    int next = 0;
+};
+
+} // namespace
 
 OptionDialog::OptionDialog(bool hideLanguage, QWidget* parent)
     : QDialog(parent)
@@ -36,29 +76,24 @@
     sbSamplePoints->setRange(1, std::numeric_limits<int>::max());
     sbSampleRate->setRange(0, std::numeric_limits<int>::max());
     sbSampleRate->setSuffix(QStringLiteral("mS"));
-    cbbLanguage->addItem(tr("English"));
-    cbbLanguage->addItem(tr("Chinese"));
+    // Inserted together, so the combo handles a single insertion. Callers select a language by its
+    // index, so the order matters.
+    cbbLanguage->addItems(QStringList { tr("English"), tr("Chinese") });
 
     auto* grid = new QGridLayout;
-    int row = 0;
-    // When shown, the language row and an empty spacer row take rows 0 and 1, so the remaining
-    // rows start at 2.
+    GridRows rows(grid, this);
+    // When shown, the language row and an empty spacer row come first; otherwise the sampling
+    // options start at the top.
     if (!hideLanguage) {
-        grid->addWidget(new QLabel(tr("Language"), this), 0, 0, Qt::AlignRight);
-        grid->addWidget(cbbLanguage, 0, 1);
-        grid->addWidget(new QLabel(this), 1, 1);
-        row = 2;
+        rows.add(tr("Language"), cbbLanguage);
+        rows.addGap();
     } else {
         // Still created so that setLanguageIndex/languageIndex keep working; never shown.
         cbbLanguage->hide();
     }
-    grid->addWidget(new QLabel(tr("Sample points"), this), row, 0, Qt::AlignRight);
-    grid->addWidget(sbSamplePoints, row, 1);
-    grid->addWidget(infinite, row, 2);
-    grid->addWidget(new QLabel(tr("Sample rate"), this), row + 1, 0, Qt::AlignRight);
-    grid->addWidget(sbSampleRate, row + 1, 1);
-    grid->addWidget(new QLabel(tr("Skip repeat reading"), this), row + 2, 0, Qt::AlignRight);
-    grid->addWidget(chkSkipRepeat, row + 2, 1);
+    rows.add(tr("Sample points"), sbSamplePoints, infinite);
+    rows.add(tr("Sample rate"), sbSampleRate);
+    rows.add(tr("Skip repeat reading"), chkSkipRepeat);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
